The mark menu tests leave two outcomes of SystemMarks::Toggle unchecked: marking an object while marked objects stay on display, and toggling with no row selected. Both need coverage, because a regression could drop a row the user still wants or mark an object nobody selected.

The marking test ends by clearing the list and checking that MenuOpen returns false, because no item is selected. It stops there, so nothing checks what Toggle does in the same state. That state matters because chosen is a shared pointer that outlives the row: a refused MenuOpen is documented to do nothing, so chosen still holds the O'Brien record from the previous successful opening. The header also promises that Toggle does nothing without a selected item. The other promise I want to pin down is the hideMarked argument: a marked item leaves the list only when hideMarked is true.

For the empty selection I extend the existing test, since it already reaches the exact state: a stale chosen, an empty list and an unmarked O'Brien. Calling Toggle there should leave SystemObject false and Rows("O'Brien") at 0. A Toggle that trusted chosen alone would set the flag and store one row, and today that mistake would go unnoticed at this point. The comment on chosen says that MenuOpen has to succeed before each Toggle. That is no longer accurate once one call deliberately follows a refused MenuOpen, so I narrow it to the calls that are meant to change something.

The case with hideMarked false gets a test of its own, because it starts from a list that shows system objects and needs a fresh, unmarked record. With O'Brien and Orders listed, marking O'Brien should set its flag and store one row, while Shown() still gives "O'Brien:Table" and "Orders:Table". With hideMarked true, only "Orders:Table" would remain, so the expected list tells the two modes apart.

Keeping the row should also keep its selection. I therefore open the menu a second time without showing the list again and expect the caption "Record as Normal Object". This confirms that the user can take the mark off straight away. Both cases rest on behaviour that SystemMarks.h documents, so the program itself needs no change.

@@ -111,7 +111,7 @@
     ui::Menu& toggle = host.Add<ui::Menu>("mnuSystemToggle");
     toggle.SetParentMenu(&menu);
     // MenuOpen stores the record of the selected row here and Toggle works on it, so MenuOpen has
-    // to succeed before each Toggle.
+    // to succeed before each Toggle that is meant to change something.
     std::shared_ptr<clsRecordset> chosen;
 
     ObjectListShow(list, &objects, 1, false);
@@ -141,6 +141,10 @@
 
     list.ListItems().Clear();
     EXPECT_FALSE(SystemMarks::MenuOpen(2, list, toggle, chosen));  // no selected item
+    // chosen still holds O'Brien, but without a selected row Toggle must leave it alone.
+    SystemMarks::Toggle("ctlADORecordset", list, chosen, true);
+    EXPECT_FALSE(objects[0]->SystemObject);
+    EXPECT_EQ(Rows("O'Brien"), 0);
 }
 
 TEST_F(ObjectListTest, UnmarkingRemovesEveryRowOfExactlyThatName) {
@@ -155,6 +159,23 @@
     EXPECT_EQ(Rows("ORDERS"), 1);
 }
 
+TEST_F(ObjectListTest, MarkingKeepsTheRowWhenMarkedObjectsStayOnDisplay) {
+    ObjectList objects = {Object("O'Brien", 0), Object("Orders", 0)};
+    ui::UserControl host("test");
+    ui::Menu& toggle = host.Add<ui::Menu>("mnuSystemToggle");
+    std::shared_ptr<clsRecordset> chosen;
+
+    ObjectListShow(list, &objects, 1, true);
+    ASSERT_TRUE(SystemMarks::MenuOpen(2, list, toggle, chosen));
+    SystemMarks::Toggle("ctlADORecordset", list, chosen, false);
+    EXPECT_TRUE(objects[0]->SystemObject);
+    EXPECT_EQ(Rows("O'Brien"), 1);
+    EXPECT_EQ(Shown(), (Strings{"O'Brien:Table", "Orders:Table"}));
+    // The row is still selected, so the menu offers the way back without a refill of the list.
+    ASSERT_TRUE(SystemMarks::MenuOpen(2, list, toggle, chosen));
+    EXPECT_EQ(toggle.Caption(), "Record as Normal Object");
+}
+
 TEST_F(ObjectListTest, TheEnginesOwnQueriesAreSystemObjectsByTheirExactPrefix) {
     // No mark is stored for this name; the prefix alone makes it a system object. The underscore
     // is part of the prefix, so a bare "~sq" does not qualify.
